The checks on the find command's output are weaker than they look. The loop that splits the output never ends if the final newline is missing, spaces would pass where tabs are meant, and with --limit 2 just the count and the number of lines are checked, not which matches are printed. Options are mostly tried where they reject. Please make the tests read the output strictly, check that a limited search prints the first matches, and check default, --match-case, --whole-word, combined and generously limited searches against a small report with known cells. Existing checks must stay as strict.

The find test runs a search for sales-pc0013, splits the output into lines inside the test body, and takes each match line apart with std::sscanf. The intent is clear from the comment there: a count line first, then for every match the page, a tab, the row, a tab and the text of the matching cell. The code that checks this is more tolerant than the comment, and in one case it does not finish at all.

The case that does not finish is the splitting loop. It sets end to r.out.find('\n', at), stores the substring, and then sets at to end + 1. If the last line has no newline, end is std::string::npos, and npos + 1 wraps to 0. The condition at < r.out.size() is still true, so the loop starts again from the beginning and keeps pushing strings into lines.

Take the output "4 matches\n1\t3\tSALES-PC0013" without a final newline. The present loop stores "4 matches", then the match line, then "4 matches" again, and so on until memory runs out. A program that drops its last newline would therefore hang the test instead of failing it. The timeout in ProcessOptions would not help, because it limits the child process and this loop runs in the test itself. The new reader asserts that the newline is found, so the same output fails at once with the text in the message.

The second weakness is the format string "%d\t%d\t%199[^\n]". In sscanf, a whitespace character in the format matches any run of whitespace, including none. The line "1 3 SALES-PC0013", with spaces instead of tabs, therefore gives three conversions and passes. Leading blanks in the cell text would also be swallowed. Anyone who cuts the output into columns at the tabs depends on exactly the thing this test does not check.

I replace sscanf with std::regex_match on "([0-9]+)\t([0-9]+)\t(.*)". In a regular expression the tab is a literal character, and regex_match has to cover the whole line, so the line with spaces fails while "1\t3\tSALES-PC0013" gives page 1, row 3 and the name. It also removes the 200-byte buffer, so a longer cell is read in full. I considered adding %n or extra character comparisons to the sscanf call, but the result would be harder to read than the expression.

The reading moves into ReadFindOutput, which fills a FindOutput with the count line and a vector of FindMatch. It returns void because the fatal assertions of GoogleTest can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed line stops the test before the code after it uses half-read results. I keep the count line as a string, since the tests compare it whole with text such as "0 matches".

The existing checks on the first search carry over. The count line is compared with records, and the number of matches has to equal records, which is the same demand as lines.size() being records + 1. Each text still has to be SALES-PC0013, and each page and row pair still has to be greater than the one before, starting from {0, 0}.

The limited search is where the present checks say least. They compare the first line with the full count and require three newlines. A program that printed the last two matches, or the same match twice, would satisfy both. The new check compares the two matches with the first two of the unlimited search, including page and row. This is safe because the assertion that records is greater than 3 comes earlier, so all.matches has at least two elements by then. The three newlines are still implied, because the reader demands one after the count line and one after each of the two matches.

That comparison assumes that --limit keeps the beginning of the report order. The present lines do not state this outright, but the unlimited search is already held to report order, and the count is already expected to cover every match, so cutting the list after the first two is the natural meaning. The limited run also passes --whole-word, which does not change the set here because its count is already expected to equal records.

For --match-case there is only a rejecting check nearby: the lower-case needle gives "0 matches\n". An implementation that found nothing whenever the option was given would pass it. I add the search for SALES-PC0013 with --match-case and expect the same output as the search that ignores case. That follows from the loop above, which has just shown that every matching cell is spelled exactly that way.

The sample report cannot show much more, because the needle there is the complete text of every cell it finds. I want a report where one search separates the options, so I add a test on four records that differ only in PCName: DESK-10, DESK-10 B, DESK-101 and desk-10. WriteVirusGroupInstallation and Record already write such an installation, so no new fixture file is needed, and the new test goes directly after them.

With these names the expected results are easy to work out. The needle desk-10 without options finds all four cells. DESK-10 with --match-case drops desk-10 and leaves three. DESK-10 with --whole-word drops DESK-101, because another digit follows the needle, and keeps the other three. With both options only DESK-10 and DESK-10 B remain. The cell DESK-10 B also shows that the whole text of the cell is printed and not just the part that matched. A limit of 9 is above the four matches, so all four are expected.

I avoid two things that the present checks do not settle. No search in the new test has exactly one match, because the wording of the count line for one is not pinned down anywhere near here and this is not the place to decide it. I also leave out searches without a match, since the neighbouring checks compare only their output and say nothing about their exit status. The new test does require status 0, as the first sample search does for a search that finds something.

The four records share one department, and their names are already in byte order, so the expected order should hold even if the template sorts inside a group, which I think it probably does not. The needle contains DESK so that it cannot match a caption or the department. FindMatch gets an equality operator for the vector comparison and a PrintTo, so that a failure prints the page, row and text instead of raw bytes. The includes gain regex for the new expression, and also utility and vector, which these tests use directly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -312,6 +315,41 @@
   return count;
 }
 
+// One match as `find` prints it.
+struct FindMatch {
+  int page;
+  int row;
+  std::string text;  // of the whole matching cell
+};
+
+bool operator==(const FindMatch& a, const FindMatch& b) {
+  return a.page == b.page && a.row == b.row && a.text == b.text;
+}
+
+void PrintTo(const FindMatch& m, std::ostream* out) { *out << m.page << '\t' << m.row << '\t' << m.text; }
+
+struct FindOutput {
+  std::string count;  // the first line, as printed
+  std::vector<FindMatch> matches;
+};
+
+// Reads what `find` printed: the count line, then for each match the page, a tab, the row, a tab
+// and the cell's text. Every line must end in a newline. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadFindOutput(const std::string& out, FindOutput* found) {
+  const std::regex matchLine("([0-9]+)\t([0-9]+)\t(.*)");
+  auto end = out.find('\n');
+  ASSERT_NE(end, std::string::npos) << "no count line: " << out;
+  found->count = out.substr(0, end);
+  for (auto at = end + 1; at < out.size(); at = end + 1) {
+    end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no newline at the end: " << out;
+    const std::string line = out.substr(at, end - at);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, matchLine)) << line;
+    found->matches.push_back({std::stoi(parts[1].str()), std::stoi(parts[2].str()), parts[3].str()});
+  }
+}
+
 TEST_F(Reportctl, FindPrintsTheCountThenEachMatchInReportOrder) {
   WriteStore(REPORTS_SAMPLE_DIR);
   ASSERT_EQ(Run({"export", "/reports12", "-o", (m_dir.path() / "r.csv").string()}).exitCode, 0);
@@ -324,36 +362,31 @@
   // A lower-case needle without --match-case: the default search ignores case.
   ProcessResult r = Run({"find", "/reports12", "sales-pc0013"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> lines;
-  for (std::string::size_type at = 0; at < r.out.size();) {
-    const auto end = r.out.find('\n', at);
-    lines.push_back(r.out.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(lines.size(), records + 1) << r.out;
-  EXPECT_EQ(lines[0], std::to_string(records) + " matches");
+  FindOutput all;
+  ASSERT_NO_FATAL_FAILURE(ReadFindOutput(r.out, &all));
+  ASSERT_EQ(all.matches.size(), records) << r.out;
+  EXPECT_EQ(all.count, std::to_string(records) + " matches");
   std::pair<int, int> before{0, 0};
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    int page = 0, row = 0;
-    char context[200] = {};
-    // Each match line is the page, a tab, the row, a tab and the matching cell's text. %199[^\n]
-    // fits the 200-byte buffer with its NUL.
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d\t%d\t%199[^\n]", &page, &row, context), 3) << lines[i];
-    EXPECT_EQ(std::string(context), "SALES-PC0013");
+  for (const FindMatch& match : all.matches) {
+    EXPECT_EQ(match.text, "SALES-PC0013");
     // Strictly greater (page, row) pairs, compared page first, so each match comes later in the
     // report and none repeats.
-    EXPECT_GT(std::make_pair(page, row), before) << "report order: " << lines[i];
-    before = {page, row};
+    EXPECT_GT(std::make_pair(match.page, match.row), before) << "report order: " << r.out;
+    before = {match.page, match.row};
   }
 
   EXPECT_EQ(Run({"find", "/reports12", "sales-pc0013", "--match-case"}).out, "0 matches\n");
+  // Every matching cell is spelled this way, so minding the case loses none of them.
+  EXPECT_EQ(Run({"find", "/reports12", "SALES-PC0013", "--match-case"}).out, r.out);
   // --whole-word rejects SALES-PC001 inside SALES-PC0013, since the needle is only part of the
   // word.
   EXPECT_EQ(Run({"find", "/reports12", "SALES-PC001", "--whole-word"}).out, "0 matches\n");
   r = Run({"find", "/reports12", "SALES-PC0013", "--limit", "2", "--whole-word"});
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::to_string(records) + " matches") << "the count is of every match";
-  // The count line plus two limited matches: 3 newlines.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+  FindOutput limited;
+  ASSERT_NO_FATAL_FAILURE(ReadFindOutput(r.out, &limited));
+  EXPECT_EQ(limited.count, all.count) << "the count is of every match";
+  // The limit keeps the first matches of the report, at the places the whole search gave.
+  EXPECT_EQ(limited.matches, std::vector<FindMatch>(all.matches.begin(), all.matches.begin() + 2));
 
   // Usage errors: no search text, --limit without a value, a negative limit, and a limit with a
   // suffix.
@@ -385,6 +418,39 @@
   std::filesystem::copy_file(std::string(REPORTS_SAMPLE_DIR) + "/Norvasta_Report/EN/TVR_Virus_Group.ozr",
                              dir.path() / "console/Norvasta_Report/EN/TVR_Virus_Group.ozr");
   dir.WriteFile("console/Norvasta_Report/TVR_Virus_Group.txt", data);
+}
+
+// Four records that differ only in the PC name, so that each option finds a different set of cells.
+TEST_F(Reportctl, FindOptionsChooseAmongKnownCells) {
+  WriteStore((m_dir.path() / "console").string());
+  std::string data = Record({"Department", "PCName", "UserName", "VirusName", "DetectedAt", "Action"});
+  for (const char* pc : {"DESK-10", "DESK-10 B", "DESK-101", "desk-10"}) {
+    data += Record({"Sales", pc, "user", "Worm.A", "2026-01-01 10:00:00", "Deleted"});
+  }
+  WriteVirusGroupInstallation(m_dir, data);
+
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {{"find", "/reports12", "desk-10"}, {"DESK-10", "DESK-10 B", "DESK-101", "desk-10"}},
+      {{"find", "/reports12", "DESK-10", "--match-case"}, {"DESK-10", "DESK-10 B", "DESK-101"}},
+      {{"find", "/reports12", "DESK-10", "--whole-word"}, {"DESK-10", "DESK-10 B", "desk-10"}},
+      {{"find", "/reports12", "DESK-10", "--match-case", "--whole-word"}, {"DESK-10", "DESK-10 B"}},
+      // A limit above the number of matches cuts nothing.
+      {{"find", "/reports12", "desk-10", "--limit", "9"}, {"DESK-10", "DESK-10 B", "DESK-101", "desk-10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProcessResult r = Run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    FindOutput found;
+    ASSERT_NO_FATAL_FAILURE(ReadFindOutput(r.out, &found));
+    EXPECT_EQ(found.count, std::to_string(c.cells.size()) + " matches");
+    std::vector<std::string> cells;
+    for (const FindMatch& match : found.matches) cells.push_back(match.text);
+    EXPECT_EQ(cells, c.cells);
+  }
 }
 
 // By default a cell starting with =, +, - or @ gets a leading apostrophe in the CSV; --raw-values
